When a check in the view mouse tests fails, the output rarely says enough to find the cause. A menu item that is not found gives only the caption that was looked for. A right click that opens no popup gives a bare false, and its pending popup check can still run after the helper has returned. A pick that selects the wrong object gives a view number or an offset. Failures should say what the menu held, where the click went relative to the object markers, and what state the scene was in when the test ended. Passing tests should behave as before.

The fixture drives a real main window with synthetic events, so a failed check is usually a symptom of something that happened one or two events earlier. The helpers know a good deal at that moment: the menu, the click position, the stored marker positions. They pass almost none of it on. I want the failure text to carry what I would otherwise have to collect by rerunning the test in a debugger.

The clearest case is `itemNamed`. It walks the menu's actions, returns the one that is visible and has the wanted caption, and otherwise calls `ADD_FAILURE()` with that caption alone and returns null. Three different faults therefore look the same: the entry is gone, the entry is hidden, or its text differs by a letter or a mnemonic sign. The callers probably use the returned pointer straight away, so a null pointer may well end the program right after this message. That makes it the one place where the text has to be complete by itself.

Take a menu that holds "Add to group" and a hidden "Rename", and a test that looks for "Add to Group". Under the present lines the output is just `Add to Group`. With the new text it says that there is no visible item 'Add to Group' in the menu with its object name, and then lists 'Add to group' and 'Rename' with a "(hidden)" mark. The difference in capitals is visible at once. Separators are left out of the list, because they have no caption to compare.

The second case is `rightClickPopup`. It queues a lambda with `QTimer::singleShot(0, ...)`, sends the press and the release, and ends with `EXPECT_TRUE(opened)`. If no popup opens, that check prints only that `opened` was false. It does not give the view, the point or the selected object, although the popup probably depends on whether the click meets the selected marker. I want the text to show the point together with its distance from every marker.

There is also a timing fault in that failure path. Without a popup, no event loop runs inside the mouse events, so the queued lambda is still waiting when the helper returns. It fires at some later turn of the event loop, possibly in another test, and then its `ASSERT_NE` reports a missing menu there. If a menu happens to be open by then, it even writes to `opened`, which no longer exists. A diagnostic that shows up against the wrong test is worse than none.

I solve this with a local `QObject` passed to `singleShot` as the context. When the helper returns, the object is destroyed and Qt drops the call that is still pending for it. When the popup does open, the lambda runs inside the popup's event loop while the object is alive, exactly as today. The alternative is to call `processEvents()` after the release to flush the timer, but that would let unrelated window events run in the passing case too, or would need a condition of its own. The context object also matters for the new text, because the lambda now reads a local string through its reference capture.

For the positions I want one helper, `aimedAt`, that takes the view and the point and returns text. It gives the selected slot and, for each object up to `ObjectCount`, the name and the offset of the point from the marker that the last redraw stored. I keep the two axes separate instead of printing a distance, because the four offsets tried in the loop lie exactly 4 pixels along one axis, and a straight-line distance would hide which axis is involved. In `rightClickPopup` I build the string before the events are sent, so that it shows the selection the click started from.

With markers at 300,200 and 500,200 in view 2, a click at offset 4,0 goes to 304,200. Suppose it wrongly selects slot 0. The present message adds only `4,0` to the two compared numbers. The new one adds view 2, the point 304,200, selected slot 0, slot 0 off by 4,0 and slot 1 off by -196,0. The offset that is printed today is still there, now as the entry of slot 0, since `m + d` is measured from that marker.

The pick test needs a little care. It reads each marker just before its click, and I keep that order by assigning the point to one local variable twice. Reading the marker again while the message is being composed would print zero for the clicked slot even if a redraw had moved the marker in between. The checks that follow each click keep their expected slots, 0 and then 1.

Some failures only make sense with the whole scene in view, such as an unexpected group or a message box that was answered earlier. For these, `TearDown` can ask `HasFailure()` and print a short summary: selection, group mode, the `Modified` flag, each object's type, position, group and visibility, the status line, the recorded message boxes and the beeps. It has to run before `ed.reset()`, because the status text comes from the window. `Visibility` is a `Byte`, which a stream would write as a character, so it is converted to `int` first.

I considered printing this summary after every test, which would be simpler, but it would bury the useful output in noise. Writing it with `ADD_FAILURE()` would give it a place in the report, but it would also count as one more failure that is not one. Plain output to `std::cout` stands beside the framework's own text. A test that crashes never reaches `TearDown`, which is why the menu and click messages do not rely on the summary.

No check is removed or loosened, and passing tests print nothing new. The only extra work in a passing run is the string that `rightClickPopup` prepares, its small context object and the `HasFailure()` query in `TearDown`, since the streamed message of an `EXPECT` is evaluated only when the check fails. There is nothing sensible to assert about the texts themselves. I would confirm them by hand, by asking for a wrong caption and by right-clicking on free space, and then check that each failure appears once and under the test that caused it.

@@ -31,7 +31,10 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace uvo {
 namespace {
@@ -70,8 +73,41 @@
         ed = test::OpenEditor(st, ui);
         ASSERT_GT(st.cat.ObjTypeCount, 0);
     }
+    // The scene and what the user was told, for the output of a failed test.
+    std::string stateText() const
+    {
+        std::ostringstream out;
+        out << "State at the end of the failed test: slot " << st.sel.SelectedObject << " selected"
+            << (st.sel.GroupMode ? " with its group" : "") << (st.Modified ? ", modified" : ", not modified") << "\n";
+        for (int slot = 0; slot < ObjectCount(st.scene); ++slot) {
+            const ObjectRecord& o = st.scene.Objects[size_t(slot)];
+            // Visibility is a Byte, which the stream would write as a character.
+            out << "  slot " << slot << " '" << o.ObjectName.toStdString() << "' type " << o.TypeNo.toStdString()
+                << " at " << o.X << "," << o.Y << "," << o.Z << ", group " << o.Group << ", visibility "
+                << int(o.Visibility) << "\n";
+        }
+        if (ed) out << "  status line: '" << ed->statusText().toStdString() << "'\n";
+        for (const QString& m : ui.messages) out << "  message box: '" << m.toStdString() << "'\n";
+        if (ui.beeps > 0) out << "  beeps: " << ui.beeps << "\n";
+        return out.str();
+    }
+    // Where a click went, for the message of a failed check: the point, and how far it lies from
+    // each object's marker. The axes stay apart because the hit test measures them apart.
+    std::string aimedAt(int view, QPointF at) const
+    {
+        std::ostringstream out;
+        out << "view " << view << " at " << at.x() << "," << at.y() << ", selected slot " << st.sel.SelectedObject;
+        for (int slot = 0; slot < ObjectCount(st.scene); ++slot) {
+            const QPointF off = at - marker(view, slot);
+            out << "\n  slot " << slot << " '" << st.scene.Objects[size_t(slot)].ObjectName.toStdString()
+                << "' off by " << off.x() << "," << off.y();
+        }
+        return out.str();
+    }
     void TearDown() override
     {
+        // Before the window goes, since the status line is read from it.
+        if (HasFailure()) std::cout << stateText() << std::flush;
         st.ui = nullptr;
         ed.reset();
     }
@@ -138,13 +174,19 @@
     void rightClickPopup(int view, QPointF at, const std::function<void(QMenu*)>& inMenu)
     {
         bool opened = false;
+        const std::string aim = aimedAt(view, at);  // with the selection the click starts from
+        // When no popup opens, the call queued below is still waiting at the return. It dies with
+        // this object, instead of reporting a missing menu in some later test.
+        QObject context;
         // Queued before the mouse events because the popup runs its own event loop inside them:
         // code after mouse() would only run once the menu had closed. A failed assertion in the
         // lambda leaves only the lambda, so `opened` stays false and the check at the end reports
         // it too.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr) << "active popup: " << (popup ? popup->metaObject()->className() : "none") << "; "
+                                     << aim;
             opened = true;
             inMenu(menu);
             // Ends the popup's event loop; without it the mouse call below would not return when
@@ -153,7 +195,7 @@
         });
         mouse(view, QEvent::MouseButtonPress, Qt::RightButton, at);
         mouse(view, QEvent::MouseButtonRelease, Qt::RightButton, at);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "no popup menu after the right click in " << aim;
     }
     static QStringList shownItems(QMenu* menu)
     {
@@ -171,7 +213,16 @@
         // returns null.
         for (QAction* a : menu->actions())
             if (a->isVisible() && a->text() == caption) return a;
-        ADD_FAILURE() << caption.toStdString();
+        // Most callers use the result at once, so this may be the last text before a null pointer
+        // ends the program: it names everything the menu holds, hidden entries too.
+        std::ostringstream held;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            held << "\n  '" << a->text().toStdString() << "'" << (a->isVisible() ? "" : " (hidden)")
+                 << (a->isEnabled() ? "" : " (disabled)");
+        }
+        ADD_FAILURE() << "no visible item '" << caption.toStdString() << "' in the menu '"
+                      << menu->objectName().toStdString() << "', which holds:" << held.str();
         return nullptr;
     }
     QMenu* menu(const char* n) { return qobject_cast<QMenu*>(ed->findChild<QMenu*>(QString::fromLatin1(n))); }
@@ -197,7 +248,7 @@
     // slot 1 instead of clearing it.
     for (const QPointF d : {QPointF(4, 0), QPointF(-4, 0), QPointF(0, 4), QPointF(0, -4)}) {
         click(2, m + d);
-        EXPECT_EQ(st.sel.SelectedObject, 1) << d.x() << "," << d.y();
+        EXPECT_EQ(st.sel.SelectedObject, 1) << aimedAt(2, m + d);
     }
     // This point is about 4.95 pixels away in a straight line and still hits, because each axis is
     // measured by itself: the target is a square, not a circle.
@@ -217,10 +268,12 @@
         ASSERT_NE(marker(view, 0), marker(view, 1)) << view;
         // Slot 1 is selected when each round starts, so both clicks have to change the selection
         // and neither can pass by doing nothing.
-        click(view, marker(view, 0));
-        EXPECT_EQ(st.sel.SelectedObject, 0) << view;
-        click(view, marker(view, 1));
-        EXPECT_EQ(st.sel.SelectedObject, 1) << view;
+        QPointF at = marker(view, 0);
+        click(view, at);
+        EXPECT_EQ(st.sel.SelectedObject, 0) << aimedAt(view, at);
+        at = marker(view, 1);
+        click(view, at);
+        EXPECT_EQ(st.sel.SelectedObject, 1) << aimedAt(view, at);
         EXPECT_EQ(named<QLabel>(obj(1).ObjectName)->text(), obj(1).ObjectName);  // the name above the bars
     }
 }
